The system information tests leave some documented environment rules unchecked. A `TMPDIR` that is empty, missing or names a file is untested, as is an ordinary folder with or without its final "/". For the per-user folders, empty values, values already ending in "/", a changed or missing `HOME`, and interference from the other base directory variables are not covered. Nothing checks that `USER` and `LOGNAME` give way to a known account and serve when there is none. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

These functions take much of their answer from the environment, and the rules have more branches than the tests exercise. After the check that `fallback` ends with "/", the temporary folder part tries the value "/", expects "/" back, and then restores the variable. The root is a special value, because it is its own separator. A `TempFolder` that returned an ordinary folder without adding the final "/" would still satisfy that expectation.

For an ordinary folder I need a path that surely exists on the machine running the test. The folder of the running executable qualifies, and the path helpers give it in both forms: `ExtractFileDir` without the final "/" and `ExtractFilePath` with it. If the program were `/build/tests/suite`, then `TMPDIR=/build/tests` and `TMPDIR=/build/tests/` should both give `/build/tests/`. Today neither value is tried after the root. With both in place, a missing separator and a doubled one each fail.

The opposite side is a `TMPDIR` that names no folder. The test already holds the system's answer in `fallback`, so I can compare with it instead of writing a fixed path such as `/tmp/`, which would tie the test to one machine setup. Three situations belong here: the executable's own file name, which exists but is no folder, the empty text, and no variable at all. The file catches an implementation that only asks whether the path exists. The empty text matters because adding a delimiter to an empty path gives "/", a real folder and a plausible wrong answer. The header promises one system folder whenever `TMPDIR` names none, so equality is the right comparison. These steps sit before the existing restoration, which still puts the saved value back.

The user name has a similar gap. The present check compares `UserName()` with `account->pw_name` when the account exists, and makes no comparison with a name when `account` is null. The documented order is the account first, then `USER` or `LOGNAME`. On a desktop these variables usually hold the account name anyway, so a function that read them first would probably pass unnoticed.

I therefore want a value that differs from the usual account name. With `USER=someone` and an account named `builder`, the expected result is `builder`; without an account it is `someone`. One expected string covers both situations, so the same loop is useful on an ordinary machine and in a container without an account entry. Both variables are removed before the one under test is set; otherwise a leftover `USER` could answer in the `LOGNAME` pass. I do not test two conflicting values, because "`$USER` or `$LOGNAME`" is only a loose statement of precedence.

In the table for the user's folders, the present rows are a removed variable, `/elsewhere/base` and a relative path. A value that already ends with "/" is missing, and so is the empty text. For `XDG_STATE_HOME`, an empty value should lead to `/home/someone/.local/state/`, just as a removed variable does, because the empty text is not an absolute path. The values `/elsewhere/base/` and `/` should come back unchanged. Since the table is built for each case, the new rows reach all three folder functions without extra code.

The loop also leaves the other two base directory variables as the surrounding process has them. If they are unset, a `UserStateFolder` that wrongly fell back to `XDG_DATA_HOME` would look correct. I prefer to give all three variables the base `/another/base` at the start of each case and let the inner object override the one being tested. When `XDG_STATE_HOME` is then removed, such a mistake yields `/another/base/` where `/home/someone/.local/state/` is expected, and the test fails. This also makes the result less dependent on who runs it.

`HOME` needs two further checks after the value loop. With `HOME=/home/other` and the case's variable removed, the configuration folder should be `/home/other/.config/`, which proves that the home folder is read at each call and not kept from the first one. With `HOME` removed and the variable set to `/elsewhere/base`, the result should still be `/elsewhere/base/`, because an absolute base needs no home folder. I leave out the situation where both are missing: the header says that the temporary folder serves then, but not whether the usual subfolder is appended, and a test should not settle that by guessing.

For the temporary values I use `ScopedEnvironmentVariable`, whose destructor restores the previous state. Objects in one scope are destroyed in reverse order, so stacking a specific value on a removal or on `/another/base` unwinds correctly. The two `HOME` checks each get their own block, so that neither setting leaks into the other or into the next case.

The comment at the top says that the folder tests change environment variables. Once the user name checks do so too, it has to mention them as well. No function under test changes, and the existing expectations around these places stay as they are. The new ones follow from the documented rules, so they should pass with the present program.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program learns about itself and its surroundings: its own file, the module that
  * holds an address, the temporary and per-user folders, and the user and computer names. The
- * folder tests change environment variables of the running process and put them back, so the
- * functions must read the variables at each call and not keep an earlier answer. Folder results
- * are expected to end with "/".
+ * folder and user name tests change environment variables of the running process and put them
+ * back, so the functions must read the variables at each call and not keep an earlier answer.
+ * Folder results are expected to end with "/".
  */
 #include "platform/sys/SystemInfo.h"
 
@@ -45,6 +45,19 @@
     ::setenv("TMPDIR", "/", 1);
     // The root already ends with its separator, so no second one may be added.
     EXPECT_EQ(TempFolder(), "/");
+    // An ordinary folder is given with one separator, whether or not the value has it already.
+    const String program = ExecutableFileName();
+    ::setenv("TMPDIR", ExtractFileDir(program).c_str(), 1);
+    EXPECT_EQ(TempFolder(), ExtractFilePath(program));
+    ::setenv("TMPDIR", ExtractFilePath(program).c_str(), 1);
+    EXPECT_EQ(TempFolder(), ExtractFilePath(program));
+    // A file, the empty text and a missing variable name no folder, so the fallback serves again.
+    ::setenv("TMPDIR", program.c_str(), 1);
+    EXPECT_EQ(TempFolder(), fallback);
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(TempFolder(), fallback);
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), fallback);
     if (saved.empty())
         ::unsetenv("TMPDIR");
     else
@@ -56,6 +69,16 @@
     // getpwuid gives null when the user id has no account entry, as can happen in a container.
     if (account != nullptr) {
         EXPECT_EQ(UserName(), account->pw_name);
+    }
+    // The variables only stand in for a missing account: each alone gives the name then, and
+    // neither hides an account that exists.
+    const String expectedUser = account != nullptr ? account->pw_name : "someone";
+    for (const char* name : {"USER", "LOGNAME"}) {
+        // Both are removed first, so that only the one under test holds a name.
+        const platform::testing::ScopedEnvironmentVariable user("USER", std::nullopt);
+        const platform::testing::ScopedEnvironmentVariable logName("LOGNAME", std::nullopt);
+        const platform::testing::ScopedEnvironmentVariable variable(name, "someone");
+        EXPECT_EQ(UserName(), expectedUser) << name;
     }
     EXPECT_EQ(UserName().find('/'), String::npos);
     EXPECT_FALSE(ComputerName().empty());
@@ -75,11 +98,22 @@
     // With XDG_DATA_HOME removed, for example, UserDataFolder must give
     // /home/someone/.local/share/.
     for (const auto& c : cases) {
+        // All three hold another base, and only the one under test is changed below: the base of
+        // the other two must not reach this folder.
+        const platform::testing::ScopedEnvironmentVariable config("XDG_CONFIG_HOME",
+                                                                  "/another/base");
+        const platform::testing::ScopedEnvironmentVariable data("XDG_DATA_HOME", "/another/base");
+        const platform::testing::ScopedEnvironmentVariable state("XDG_STATE_HOME", "/another/base");
         const struct {
             std::optional<String> Value;
             String Expected;
         } values[] = {{std::nullopt, String("/home/someone/") + c.BelowHome},
                       {"/elsewhere/base", "/elsewhere/base/"},
+                      // A separator that is there already is not doubled.
+                      {"/elsewhere/base/", "/elsewhere/base/"},
+                      {"/", "/"},
+                      // The empty text is no absolute path, so it counts as a missing variable.
+                      {"", String("/home/someone/") + c.BelowHome},
                       // A relative value is no base directory.
                       {"relative/base", String("/home/someone/") + c.BelowHome}};
         for (const auto& v : values) {
@@ -88,5 +122,18 @@
             const platform::testing::ScopedEnvironmentVariable variable(c.Variable, v.Value);
             EXPECT_EQ(c.Folder(), v.Expected) << c.Variable << "=" << v.Value.value_or("");
         }
+        {
+            // The home folder is read at each call as well.
+            const platform::testing::ScopedEnvironmentVariable otherHome("HOME", "/home/other");
+            const platform::testing::ScopedEnvironmentVariable variable(c.Variable, std::nullopt);
+            EXPECT_EQ(c.Folder(), String("/home/other/") + c.BelowHome) << c.Variable;
+        }
+        {
+            // An absolute base directory needs no home folder.
+            const platform::testing::ScopedEnvironmentVariable noHome("HOME", std::nullopt);
+            const platform::testing::ScopedEnvironmentVariable variable(c.Variable,
+                                                                        "/elsewhere/base");
+            EXPECT_EQ(c.Folder(), "/elsewhere/base/") << c.Variable << " without HOME";
+        }
     }
 }
